A finished format can become a CStr by construction, by assignment or by appending, but the format tests mostly try one of these per message. Appending is tried with a single well-formed format, so a fault that shows only when a message with missing, surplus, malformed or quoted parts is appended would go unnoticed. Please have the tests for ordinary, incomplete, malformed, quoted and id-based messages hold for all three conversions, with failures that show what each one gave. Please also cover a repeated place, a format given no arguments, adjacent special characters and non-ASCII text in quoted arguments, and a quoted path in message 1392.

CStr declares three separate entry points for a boost::wformat: a converting constructor, operator= and operator+=. Callers may use any of them, and each has its own body, which probably calls the same Boost function but does not have to. A message that is right after construction can therefore still be wrong after appending, for example if operator+= forgets the existing text or converts the result differently.

The present tests pick one route per message, more or less by accident. The file message with path and emoji goes through the constructor, "%s-%d" goes through operator+=, and "%2% %1%" goes through operator=. The tests for missing, surplus and malformed parts use assignment only, and the quoting tests use construction only. Appending sees exactly one format, and that format is well formed and has all its arguments.

I want one check that takes a format and an expected text and runs all three conversions. GivesText constructs a CStr, assigns to one that already holds "old", and appends to one that holds ">". The old content matters: assignment has to replace it, and appending has to keep it. The constructor route uses copy initialization, because the present test writes const CStr text = MakeFormat(...), and that implicit conversion should stay covered.

I considered repeating the assertions in each test instead, but that triples every case and makes it easy to leave out a route in the next one. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's lines and not at the case. Returning a testing::AssertionResult keeps the failure at the calling line, and the failure message can show the expected text beside all three results. CStr has an operator<< for std::ostream that is meant for test output, so printing needs nothing new. The comparisons use Text(), because operator== on CStr compares by the locale's collation, which is weaker than comparing code units.

Using the same format object three times is safe. The conversions take it by const reference, and Boost.Format lets a filled format be turned into text repeatedly. Only feeding another argument after that starts a new round, and the helper never feeds one. Missing arguments do not disturb this either, since their places simply stay empty each time.

The no-throw checks have to keep their meaning. Today the assignment stands inside EXPECT_NO_THROW, so an exception is caught whether it comes from feeding an argument or from producing the text. I keep both inside the macro by placing the whole EXPECT_TRUE call there, including the MakeFormat expression. An exception from the constructor or from operator+= is then reported in the same way as one from assignment.

Take "[%1%|%2%|%3%]" with the single argument 1. Under the present lines it is assigned to text, and the test sees "[1||]". Under the new lines the constructed and the assigned text must both be "[1||]", and the appended one must be ">[1||]". In the same test I add a format that gets no argument at all, where "[%1%|%2%]" has to give "[|]", and a sequential one, where "[%s|%d]" with only L"a" has to give "[a|]". The header promises that a missing argument leaves its place empty, and neither the number of missing arguments nor the placeholder style should change that. For the ordinary case I add "%1%=%1%" with 5, which gives "5=5", because a repeated place is a normal thing for a translated message to contain.

For malformed texts such as "100%" or "50% of %1%" I do not want to pin down the output. The header only says that they are kept as text as far as Boost.Format can manage, and the present comment deliberately leaves the result open. What can be required is that the three conversions agree, so the expected text there is simply CStr(format). That sharpens the test without turning a Boost detail into a promise, and the comment has to say so.

Quoting gets two further rows. The present ones have an & and quote marks in separate texts, never next to each other. For the input &" the rule gives && for the first character and &" for the second, so the message is see "&&&"" once the outer quotes are added. An implementation that replaces in two passes in the wrong order would double the & it has just inserted, and this row exposes that. The other row has an é and an emoji, since CStr holds UTF-16 while the format works on wchar_t. Two quoted arguments in one message, one from a wide literal and one from a CStr, check that both constructors work side by side.

For id 1392 I keep the comparison between a missing third argument and an empty one, now through all three conversions, and run the LoadFormat version through them too. I do not assert the wording of the resource text, because that belongs to the resource. The path /data/a&b.smp is already expected somewhere in the message, so when it is passed as a QuotedText, the text "/data/a&&b.smp" with its quotes must be found there as well. The id without text must give an empty result by construction and assignment, and must leave ">" alone when appended.

@@ -10,38 +10,54 @@
 
 namespace VESTRA_TEST_FILE {
 
+// A format becomes a CStr by construction, by assignment or by appending. All three have to give
+// the expected text; assignment replaces what was there and appending keeps it.
+static testing::AssertionResult GivesText(const boost::wformat& format, const CStr& expected)
+{
+    const CStr constructed = format;
+    CStr assigned(L"old");
+    assigned = format;
+    CStr appended(L">");
+    appended += format;
+    if (constructed.Text() == expected.Text() && assigned.Text() == expected.Text()
+        && appended.Text() == u">" + expected.Text()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected [" << expected << "], constructed [" << constructed << "], assigned ["
+        << assigned << "], appended to > [" << appended << "]";
+}
+
 TEST(FormatTest, FormatsIntoStr)
 {
     const CStr path(L"/data/s\u00e9rie.smp");
-    const CStr text = MakeFormat(CStr(L"File %1%, error %2%: %3%")) % path % 2 % CStr(L"\U0001F600");
-    EXPECT_EQ(text.Text(), u"File /data/s\u00e9rie.smp, error 2: \U0001F600");
-
-    CStr appended(L">");
-    appended += MakeFormat(CStr(L"%s-%d")) % L"a" % 7;
-    EXPECT_EQ(appended.Text(), u">a-7");
-    appended = MakeFormat(CStr(L"%2% %1%")) % 1 % 2;
-    EXPECT_EQ(appended.Text(), u"2 1");
+    EXPECT_TRUE(GivesText(
+        MakeFormat(CStr(L"File %1%, error %2%: %3%")) % path % 2 % CStr(L"\U0001F600"),
+        u"File /data/s\u00e9rie.smp, error 2: \U0001F600"));
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(L"%s-%d")) % L"a" % 7, u"a-7"));
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(L"%2% %1%")) % 1 % 2, u"2 1"));
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(L"%1%=%1%")) % 5, u"5=5"));
 }
 
 TEST(FormatTest, MissingAndSurplusArgumentsDoNotThrow)
 {
-    CStr text;
-    // The assignment is inside the macro because the format becomes text there, so a late
+    // The conversions are inside the macro because the format becomes text there, so a late
     // exception would be seen as well. Unfilled places print as nothing.
-    EXPECT_NO_THROW(text = MakeFormat(CStr(L"[%1%|%2%|%3%]")) % 1);
-    EXPECT_EQ(text.Text(), u"[1||]");
-    EXPECT_NO_THROW(text = MakeFormat(CStr(L"[%1%]")) % 1 % 2 % 3);
-    EXPECT_EQ(text.Text(), u"[1]");
-    EXPECT_NO_THROW(text = MakeFormat(CStr(L"none")));
-    EXPECT_EQ(text.Text(), u"none");
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(MakeFormat(CStr(L"[%1%|%2%|%3%]")) % 1, u"[1||]")));
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(MakeFormat(CStr(L"[%1%|%2%]")), u"[|]")));
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(MakeFormat(CStr(L"[%s|%d]")) % L"a", u"[a|]")));
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(MakeFormat(CStr(L"[%1%]")) % 1 % 2 % 3, u"[1]")));
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(MakeFormat(CStr(L"none")), u"none")));
 }
 
 TEST(FormatTest, MalformedTextDoesNotThrow)
 {
-    // Only the absence of an exception is checked, not the text that comes out.
+    // Which text comes out is left open; it only has to be the same for each conversion.
     for (const wchar_t* bad : {L"100%", L"%", L"%1", L"50% of %1%", L"%9999999999999%"}) {
-        CStr text;
-        EXPECT_NO_THROW(text = MakeFormat(CStr(bad)) % 1) << CStr(bad);
+        EXPECT_NO_THROW({
+            const boost::wformat format = MakeFormat(CStr(bad)) % 1;
+            EXPECT_TRUE(GivesText(format, CStr(format)));
+        }) << CStr(bad);
     }
 }
 
@@ -57,9 +73,7 @@
 
 TEST(FormatTest, LoadFormatOfIdWithoutTextIsEmpty)
 {
-    CStr text;
-    EXPECT_NO_THROW(text = LoadFormat(0xFFFFFFF0u) % 1 % L"x");
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_NO_THROW(EXPECT_TRUE(GivesText(LoadFormat(0xFFFFFFF0u) % 1 % L"x", CStr())));
 }
 
 TEST(FormatTest, QuotedText)
@@ -71,14 +85,18 @@
     const Case cases[] = {
         {CStr(L"C:\\a&b"), u"see \"C:\\a&&b\""},
         {CStr(L"say \"hi\""), u"see \"say &\"hi&\"\""},
+        {CStr(L"&\""), u"see \"&&&\"\""},
+        {CStr(L"\u00e9\U0001F600"), u"see \"\u00e9\U0001F600\""},
         {CStr(), u"see \"\""},
     };
     for (const Case& c : cases) {
-        const CStr text = MakeFormat(CStr(L"see %1%")) % QuotedText(c.text);
-        EXPECT_EQ(text.Text(), c.expected);
+        EXPECT_TRUE(GivesText(MakeFormat(CStr(L"see %1%")) % QuotedText(c.text), c.expected));
     }
-    EXPECT_EQ(CStr(MakeFormat(CStr(L"%1%")) % QuotedText(L"x&y")).Text(), u"\"x&&y\"");
-    EXPECT_EQ(CStr(MakeFormat(CStr(L"%1%")) % QuotedText(none)).Text(), u"\"\"");
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(L"%1%")) % QuotedText(L"x&y"), u"\"x&&y\""));
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(L"%1%")) % QuotedText(none), u"\"\""));
+    EXPECT_TRUE(GivesText(
+        MakeFormat(CStr(L"%1% to %2%")) % QuotedText(L"a&b") % QuotedText(CStr(L"c")),
+        u"\"a&&b\" to \"c\""));
 }
 
 TEST(FormatTest, LoadFormatFillsTextOfId)
@@ -89,7 +107,11 @@
     EXPECT_FALSE(message.IsEmpty());
     EXPECT_GE(message.Find(path), 0);
     // The third place got no argument, which has to give the same text as an empty one.
-    EXPECT_EQ(message.Text(), CStr(MakeFormat(CStr(1392u)) % path % 2 % L"").Text());
+    EXPECT_TRUE(GivesText(MakeFormat(CStr(1392u)) % path % 2 % L"", message));
+    EXPECT_TRUE(GivesText(LoadFormat(1392) % path % 2, message));
+    // A quoted path stands in the message with its quotes and the doubled &.
+    const CStr quoted = LoadFormat(1392) % QuotedText(path) % 2;
+    EXPECT_GE(quoted.Find(L"\"/data/a&&b.smp\""), 0);
 }
 
 }  // namespace VESTRA_TEST_FILE
